The launcher rate tests hold the trigger down but do not ask for a reload by hand, so the table pins only the refills the launcher starts itself. Please cover calling `Reload()` while the trigger is held: with a partly used magazine, with limited ammunition, and with no magazine at all. A player-triggered reload must cost its time, refill the magazine and lose no rounds.

Each frame of the loop in `LauncherRate` does two things: it calls `gun.Shoot()` and steps the world by `kFrame`. A `RateCase` has no way to say that something else happens while the trigger is held, so its magazine rows can only exercise a refill that the launcher begins on its own. `WeaponLauncher` also offers `Reload()`, documented as starting the refill at once and doing nothing without a magazine. A mistake in that path, such as refilling only an empty magazine, would pass these rows.

I want the reload to be one more property of a case, because the table already compares shots, shells and remaining ammunition, and a manual reload has to be judged by the same three results. A separate test would have to repeat the loop and those checks. The new member gets a default of -1, which no frame index equals, so the existing rows stay as they are written and their loop makes no extra call. I judge the refill by the number of shots and not by `roundsInMagazine()`, since the launcher probably completes a reload only on a later `Shoot()`.

Take `"fireRate": 10, "magazineSize": 4, "reloadTime": 1` over 2 seconds. With today's loop the launcher fires four rounds from time 0, reloads by itself and fires four more, which makes 8 shots. With a reload at frame 9, or 0.15 s, only the rounds at 0 and 0.1 s have left. The magazine is back at about 1.15 s, four more rounds follow, and the next automatic reload outlasts the 2 seconds, so the expected count is 6. If the refill failed to top up the magazine, only the two remaining rounds would follow and the total would be 4. Frame 9 lies midway between the shots due at frames 6 and 12, so a rounding difference of one frame cannot change how many rounds have been fired before the reload.

The ammunition case uses 6 rounds over 3 seconds and expects 6 shots with 0 left. That total would also come out without a reload, so its purpose is to show that the two rounds still in the magazine are not thrown away. To make sure the reload really takes place there, the loop checks `reloading()` immediately after the call and expects it to be true exactly when `magazineSize` is above 0. The case without a magazine fires 5 per second for one second and must still give 5 shots. If `Reload()` wrongly started its one-second wait there, only the shot at time 0 would get out.

I leave out a reload before the first shot, because whether a fresh launcher already counts as full depends on how it loads its first magazine, and that still has to be checked. The expected counts rest on the documented behaviour of `Reload()` and on `ammunition` being the rounds left in total.

@@ -74,6 +74,9 @@
     // Stays at -1 in the rows that set no ammunition, however many shots are fired: the count goes
     // down only when a supply was given.
     int ammunitionLeft;
+    // The frame on which Reload() is called, just before that frame's Shoot(); -1 leaves every
+    // refill to the launcher.
+    int reloadFrame = -1;
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -97,6 +100,12 @@
     // s. At 7 per second the interval is 8.57 frames; waiting 9 full frames each time would give
     // 20 shots in 180 frames, while carrying the remainder over gives the expected 21.
     for (int i = 0; i < frames; ++i) {
+        if (i == c.reloadFrame) {
+            gun.Reload();
+            // A partly used magazine starts refilling at once; without a magazine the call does
+            // nothing.
+            EXPECT_EQ(gun.reloading(), gun.magazineSize > 0);
+        }
         gun.Shoot();
         w.Step(1, kFrame);
     }
@@ -118,6 +127,17 @@
         // The last reload is not started when the ammunition ran out with the magazine.
         RateCase{"MagazineAndAmmunition",
                  R"("fireRate": 10, "magazineSize": 4, "reloadTime": 1, "ammunition": 6)", 3, 6, 0},
+        // 2 rounds at 0 and .1 s; reload by hand at .15 s with 2 rounds left; 4 more from 1.15 s;
+        // the launcher's own reload is still running at 2 s. Without the call it would be 8 shots.
+        RateCase{"ReloadByHandRefillsAPartlyUsedMagazine",
+                 R"("fireRate": 10, "magazineSize": 4, "reloadTime": 1)", 2, 6, -1, 9},
+        // The 2 rounds still in the magazine at the reload are not lost: all 6 are fired.
+        RateCase{"ReloadByHandLosesNoAmmunition",
+                 R"("fireRate": 10, "magazineSize": 4, "reloadTime": 1, "ammunition": 6)", 3, 6, 0,
+                 9},
+        // A reload that started here would hold back every shot after the first.
+        RateCase{"ReloadByHandWithoutAMagazineDoesNothing", R"("fireRate": 5, "reloadTime": 1)", 1,
+                 5, -1, 9},
         RateCase{"NoRateNoShots", R"("fireRate": 0)", 1, 0, -1}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
